The start-on-login tests say that they write, read and remove the desktop entry, but removal is barely tested: no test switches off an entry that exists, so a removal that did nothing, or took another network's entry with it, would go unnoticed. The regression-test network is never selected either. Please cover switching off for the main, test and regression-test networks, including that the other two entries stay, and cover the entry of the regression-test network. The hidden-entry test should also show that the entry reads as on before it is marked, and that a hidden entry can be removed.

The comment at the top of the file says that these tests write, read and remove the desktop entry. In the lines that work with entries, though, SetStartOnSystemStartup is called with true, the entry is read back, and the test ends. No entry that has been written is switched off again and then looked for. Removal is half of what the user's checkbox does, and it is the half whose failure is easiest to miss: the wallet simply keeps starting on login.

Two kinds of mistake would pass today. A removal that returned true without deleting anything would satisfy these tests, because they never look at the directory after switching an entry off. A removal that deleted too much, such as the whole autostart directory, would pass as well. The second mistake is worse, because that directory also holds the entries of the other networks and, on a real desktop, those of other programs.

The second gap is the regression-test network. entryPerNetwork works through the main network and then sets -testnet to 1, and its last check is that corvane.desktop still exists. The header promises a third file, corvane-regtest.desktop. The Exec line carries a -regtest switch, but the value 1 for that switch is never expected. A mix-up between the two switches that only showed for the third network would therefore go unnoticed.

For that network I continue the existing test instead of starting a new one, since the main and test entries are already in place at that point. ChainNameFromCommandLine throws when both switches are set, so -testnet has to go back to 0 before -regtest becomes 1. With those values the file name must be corvane-regtest.desktop, the entry must read as off before it is written, and afterwards the Exec line must end in " -min -testnet=0 -regtest=1". The directory must then hold all three files.

I leave the Name line of that third entry unchecked. For the test network the expected text is "Name=Corvane (test)", and the regression-test network probably follows the same pattern, but the header does not state it. A test should pin what is promised, and the file name and the network that the entry starts are both promised. I also check that more than three lines were read before using index 3, because EntryLines gives an empty list when the file cannot be opened, and indexing that list would crash the test instead of failing it.

Switching off gets its own data-driven test with one row per network. Each row writes all three entries, switches one off and compares the files that are left with an expected list. For the row of the test network, the directory starts with corvane-regtest.desktop, corvane-test.desktop and corvane.desktop, and must end with corvane-regtest.desktop and corvane.desktop. A removal that did nothing would leave three names, and one that removed the directory would leave none, so the comparison fails in both cases.

One row per network is better than a loop over the networks inside a single test. cleanup removes the directory after each row, so a row never starts from what the previous one left behind, and a failure is reported under the name of the network it belongs to. Only the chain and the list of remaining files differ between rows, so the table stays short.

In that test I pass the chain names directly instead of setting options. SetStartOnSystemStartup and GetStartOnSystemStartup take the chain as a parameter, and the test has to deal with three networks at once, of which the command line can select only one. Switching options back and forth between calls would hide what is being tested. The constants in CBaseChainParams are built during static initialisation, but test functions run long after that, so reading them there is safe.

This means EntryLines can no longer assume the selected network. Today it builds the path from ChainNameFromCommandLine itself. I let it take the chain, and its two present callers pass ChainNameFromCommandLine(), so they read the same file as before. The comment at the top, which says that the network comes from the command-line arguments on each call, stops being true and has to describe both ways of choosing the network.

To compare what is in the directory I need the names of the files, not just a yes or no for one path. QDir gives a filtered and sorted list, and the file already relies on QtCore, so nothing new has to be linked. I limit the list to *.desktop files, as the test is about entries. In the sort order the hyphen comes before the dot, so corvane-regtest.desktop and corvane-test.desktop both precede corvane.desktop; I say so in a comment, because the expected lists depend on it. For a missing directory the list is empty, which is the right answer here.

Switching off twice is worth pinning, since the header says that removing a missing entry succeeds. I run the same checks after the first and the second call: the list of remaining files is unchanged, the row's network reads as off, and the other two read as on. After that the entry is switched on again and must have exactly the lines it had before. Nothing that goes into it has changed in between, so comparing the whole list is fair.

The hidden-entry test has a weakness that its own comment hints at. It says that if the line from the first turn remained, the second turn would pass without testing its own line. Suppose that switching on left an existing file alone. On the second turn the file would still contain Hidden=true, the entry would read as off, and X-Hidden-Reason=true would appear to work although it had not been tested. The present lines would not notice.

Requiring the entry to read as on right after it is written closes that hole. On the first turn it shows that Hidden=false alone does not count as hidden. On the second turn it shows that switching on really replaces an entry that was marked hidden, which also matters to a user who turns the option back on. In the same situation as before, the new check fails before X-Hidden-Reason=true is even appended.

After the loop the entry reads as off but its file is still there, and that is a good moment to check removal once more. An implementation that first asked whether the entry was on, and returned early when it was not, would leave the file behind. So I check that corvane.desktop is present, switch it off, and expect no entry files. I do this after the loop and not within it, because removing the file on each turn would stop the second turn from writing over a hidden entry.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and removes the desktop entry that starts the wallet on login, in an autostart
- * directory under the test's own configuration home. The network is taken from the command-line
- * arguments on each call, so changing -testnet in the middle of a test moves the later calls to
- * another entry file. Each test and each data row gets a fresh set of arguments before it and has
+ * directory under the test's own configuration home. A call either takes the network from the
+ * command-line arguments, so that changing -testnet in the middle of a test moves the later calls
+ * to another entry file, or names the chain itself, to reach the entry of a network that is not
+ * selected. Each test and each data row gets a fresh set of arguments before it and has
  * the directory removed after it, so none meets an entry left by another. The quoting of the
  * program path is tested on its own, without a file.
  */
@@ -13,6 +14,7 @@
 #include "util/chainparamsbase.h"
 #include "util/util.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTest>
@@ -23,12 +25,20 @@
 
 namespace {
 
-// Reads the entry of the network now selected. Splitting at line breaks leaves an empty last
+// The names of the entry files in the autostart directory, sorted: a hyphen comes before a dot, so
+// the main network's file is the last. Empty when there is no directory.
+QStringList EntryFiles()
+{
+    const QDir dir(QString::fromStdString(GUIUtil::GetAutostartDir().string()));
+    return dir.entryList(QStringList{"*.desktop"}, QDir::Files, QDir::Name);
+}
+
+// Reads the entry of the network strChain. Splitting at line breaks leaves an empty last
 // element when the file ends in one; a file that cannot be opened gives an empty list, so check
 // the size before using an index.
-QStringList EntryLines()
+QStringList EntryLines(const std::string& strChain)
 {
-    QFile file(QString::fromStdString(GUIUtil::GetAutostartFilePath(ChainNameFromCommandLine()).string()));
+    QFile file(QString::fromStdString(GUIUtil::GetAutostartFilePath(strChain).string()));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split('\n');
 }
@@ -97,7 +107,8 @@
         QVERIFY(GUIUtil::GetStartOnSystemStartup(ChainNameFromCommandLine()));
         QCOMPARE(QString::fromStdString(GUIUtil::GetAutostartFilePath(ChainNameFromCommandLine()).filename().string()),
                  QString("corvane.desktop"));
-        QStringList lines = EntryLines();
+        QCOMPARE(EntryFiles(), QStringList{"corvane.desktop"});
+        QStringList lines = EntryLines(ChainNameFromCommandLine());
         QCOMPARE(lines.size(), 7); // six lines, each ended
         QCOMPARE(lines.mid(0, 3), (QStringList{"[Desktop Entry]", "Type=Application", "Name=Corvane"}));
         QVERIFY(lines[3].startsWith("Exec=\"/"));
@@ -114,11 +125,25 @@
         QVERIFY2(!GUIUtil::GetStartOnSystemStartup(ChainNameFromCommandLine()),
                  "the main network's entry is not the test network's");
         QVERIFY(GUIUtil::SetStartOnSystemStartup(ChainNameFromCommandLine(), true));
-        lines = EntryLines();
+        lines = EntryLines(ChainNameFromCommandLine());
         QCOMPARE(lines[2], QString("Name=Corvane (test)"));
         QVERIFY(lines[3].endsWith(" -min -testnet=1 -regtest=0"));
         // Switching on the test network has left the main network's entry in place.
         QVERIFY(boost::filesystem::exists(GUIUtil::GetAutostartDir() / "corvane.desktop"));
+
+        // -testnet is taken back first, since the two switches together name no network.
+        ForceSetArg("-testnet", "0");
+        ForceSetArg("-regtest", "1");
+        QCOMPARE(QString::fromStdString(GUIUtil::GetAutostartFilePath(ChainNameFromCommandLine()).filename().string()),
+                 QString("corvane-regtest.desktop"));
+        QVERIFY2(!GUIUtil::GetStartOnSystemStartup(ChainNameFromCommandLine()),
+                 "the other networks' entries are not the regression-test network's");
+        QVERIFY(GUIUtil::SetStartOnSystemStartup(ChainNameFromCommandLine(), true));
+        QVERIFY(GUIUtil::GetStartOnSystemStartup(ChainNameFromCommandLine()));
+        lines = EntryLines(ChainNameFromCommandLine());
+        QVERIFY(lines.size() > 3);
+        QVERIFY(lines[3].endsWith(" -min -testnet=0 -regtest=1"));
+        QCOMPARE(EntryFiles(), (QStringList{"corvane-regtest.desktop", "corvane-test.desktop", "corvane.desktop"}));
     }
 
     void hiddenEntriesReadAsOff()
@@ -129,6 +154,8 @@
             // Writes the entry anew on each turn. If the line added on the first turn remained,
             // the second would pass without testing its own.
             QVERIFY(GUIUtil::SetStartOnSystemStartup(ChainNameFromCommandLine(), true));
+            // On until the line is added; otherwise the last check would say nothing about that line.
+            QVERIFY(GUIUtil::GetStartOnSystemStartup(ChainNameFromCommandLine()));
             QFile file(QString::fromStdString(GUIUtil::GetAutostartFilePath(ChainNameFromCommandLine()).string()));
             QVERIFY(file.open(QIODevice::Append));
             file.write(QByteArray(pszLine) + "\n");
@@ -137,6 +164,51 @@
             file.close();
             QVERIFY2(!GUIUtil::GetStartOnSystemStartup(ChainNameFromCommandLine()), pszLine);
         }
+        // The entry reads as off but is still a file, and switching off has to take it away.
+        QCOMPARE(EntryFiles(), QStringList{"corvane.desktop"});
+        QVERIFY(GUIUtil::SetStartOnSystemStartup(ChainNameFromCommandLine(), false));
+        QVERIFY(EntryFiles().isEmpty());
+    }
+
+    void switchingOffLeavesOthers_data()
+    {
+        QTest::addColumn<QString>("chain");
+        QTest::addColumn<QStringList>("left");
+        // The files that stay when the row's own network is switched off, in the order of EntryFiles().
+        QTest::newRow("main") << QString::fromStdString(CBaseChainParams::MAIN)
+                              << QStringList{"corvane-regtest.desktop", "corvane-test.desktop"};
+        QTest::newRow("test") << QString::fromStdString(CBaseChainParams::TESTNET)
+                              << QStringList{"corvane-regtest.desktop", "corvane.desktop"};
+        QTest::newRow("regtest") << QString::fromStdString(CBaseChainParams::REGTEST)
+                                 << QStringList{"corvane-test.desktop", "corvane.desktop"};
+    }
+
+    void switchingOffLeavesOthers()
+    {
+        QFETCH(QString, chain);
+        QFETCH(QStringList, left);
+        const std::string strOff = chain.toStdString();
+        const std::string chains[] = {CBaseChainParams::MAIN, CBaseChainParams::TESTNET, CBaseChainParams::REGTEST};
+        for (const std::string& strChain : chains) {
+            QVERIFY(GUIUtil::SetStartOnSystemStartup(strChain, true));
+        }
+        QCOMPARE(EntryFiles().size(), 3);
+        const QStringList linesOff = EntryLines(strOff);
+        QVERIFY(!linesOff.isEmpty());
+
+        // The second turn finds nothing to remove; it has to succeed and change nothing.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(GUIUtil::SetStartOnSystemStartup(strOff, false));
+            QCOMPARE(EntryFiles(), left);
+            for (const std::string& strChain : chains) {
+                QCOMPARE(GUIUtil::GetStartOnSystemStartup(strChain), strChain != strOff);
+            }
+        }
+
+        // Switching on again brings back the same entry.
+        QVERIFY(GUIUtil::SetStartOnSystemStartup(strOff, true));
+        QVERIFY(GUIUtil::GetStartOnSystemStartup(strOff));
+        QCOMPARE(EntryLines(strOff), linesOff);
     }
 };
 CORVANE_QT_TEST(StartOnLoginTests)
